The word format comparison reads the CSS of the three readers too literally. A margin or padding written as a shorthand counts as not declared at all, though a border shorthand is understood. A length in inches, centimetres, millimetres or picas is compared as raw text, and a zero with a unit differs from a plain zero. A reader could therefore fail the comparison for its spelling rather than its formatting. Equal declarations should compare as equal in these cases, an explicitly declared side should still win over the shorthand, and this reading should have checks of its own.

The comparison tests work on declarations collected from class rules and inline styles, and they compare normalised strings. The result is only as good as the normalisation. If two readers say the same thing in different CSS, the strings should still be equal, because the tests are about formatting and not about spelling.

Lengths are the first weak point. `WfPx` converts `pt`, accepts `px`, and returns any other text untouched. For `12pt` it gives `16.00px`, but for `0.5in` it returns `0.5in`, although that is exactly 48 pixels. A case that expects `48.00px` would fail on a correct indent. The comment above the function also claims that `12pt` becomes `16px`, while the format string prints two decimals, so I correct that too.

Zero is the second weak point. `0` has no unit and comes back as `0`, while `0px` and `0pt` come back as `0.00px`. The check on cell paragraphs already works around this by accepting either string. A table case that expects `0` has no such allowance and would reject `0px`. It is better to settle this once in `WfPx` than to repeat the alternative wherever a zero is expected.

The third weak point is in `WfValue`. When the exact property is missing, a name that starts with `border-` falls back to `border`. Margins and paddings have no such fallback. For a paragraph with `margin:6pt 0`, asking for `margin-top` gives an empty string today. With the new fallback it gives `8.00px`, and `margin-left` gives `0`.

The border fallback can hand over the whole shorthand, because that value applies to all four sides. Margin and padding shorthands carry one to four values, so the right one has to be picked. `WfSide` splits the shorthand at white space and indexes it in the order top, right, bottom, left. If the value for a side is left out, left falls back to right, and right and bottom fall back to top. With `1px 2px 3px`, the left side has index 3, which is past the end, so it moves to index 1 and gives `2px`. With a single value it moves once more, to index 0.

I considered expanding shorthands while the declarations are parsed, so that each map would always hold the four sides. I decide against it because the declaration maps are also inspected directly: the cell paragraph check looks up `margin-top` in `para.Decls` itself, and other checks probably count names in those maps. Adding names that the document never wrote could change what such checks mean. A fallback at lookup time leaves the maps as they are and sits beside the border rule it resembles.

Precedence follows the border rule as well: the shorthand is used only when the side itself has no value. For `margin:1px;margin-left:0.5in`, the left margin is `48.00px` and the top margin is `1.00px`. The map does not keep the order of declarations, so a shorthand written after a longhand is not treated as overriding it. That is already how borders behave, and changing it would need a different data structure for a case that a generated style sheet is unlikely to contain.

The effect on existing cases should be small. The new fallback runs only when `v` is empty, so a side that is declared by name is read as before. The `pt` arithmetic stays `n * 4 / 3`, and `px` values still pass through unscaled. The new units change only strings that used to come back raw. The zero rule changes `0.00px` to `0`, so the one place that names `0.00px` as an acceptable result has to follow.

In that place I replace the two-way condition with an equality against `0`. It accepts the same spacings as before, because both former spellings now normalise to one. `EXPECT_EQ` also prints the actual value on failure, so the message needs only the format name.

Some values must stay untouched. A line height such as `1.8` has no unit and is a multiple, not a length. `150%` and `2em` depend on a context that this function does not know, so guessing pixels for them would be wrong. I deliberately limit the conversion to absolute units, which have a fixed ratio to the pixel: 96 to the inch, 16 to the pica, and the metric units through 2.54 centimetres to the inch.

The helpers deserve direct tests here, because nothing guarantees that the fixtures contain these spellings. One test passes written values through `WfNormal`, including a negative length, the three zeros, the values that must not be converted, and a mixed border value in upper case. These inputs need no document and no reader, so a failure points at the comparison itself.

The other test uses a small style sheet and a few elements with `WfAncestors` and `WfValue`, so it covers the path the real cases take. It pins shorthands of one to four values, the longhand's precedence, and a list's inline padding. It also has a paragraph without declarations inside a padded `div`. Its left padding must come from the `div` as `4.00px`, because padding is one of the properties looked up through surrounding blocks, while its left margin must stay empty. Splitting the shorthand with `std::istringstream` needs the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
   }
 }
 
-// A number with a unit as pixels, two decimals ("12pt" -> "16px").
+// A number with an absolute unit as pixels, two decimals ("12pt" -> "16.00px"), a
+// zero length as "0"; anything else as it stands.
 std::string WfPx(const std::string& V) {
   char* end = nullptr;
   const double n = strtod(V.c_str(), &end);
@@ -53,11 +55,19 @@
   double px = n;
   if (unit == "pt")
     px = n * 4 / 3;
+  else if (unit == "pc")
+    px = n * 16;
+  else if (unit == "in")
+    px = n * 96;
+  else if (unit == "cm")
+    px = n * 96 / 2.54;
+  else if (unit == "mm")
+    px = n * 96 / 25.4;
   else if (unit != "px")
     return V;
   char buf[32];
   snprintf(buf, sizeof buf, "%.2fpx", px);
-  return buf;
+  return strcmp(buf, "0.00px") == 0 ? "0" : buf;
 }
 
 std::string WfNormal(const std::string& Name, const std::string& V) {
@@ -156,6 +166,23 @@
     stack.push_back(std::move(e));
   }
   return stack;
+}
+
+// The value that a margin or padding shorthand gives the side Name ends in: top,
+// right, bottom, left; a left one left out is the right one, others the top one.
+std::string WfSide(const std::string& Shorthand, const std::string& Name) {
+  static const std::vector<std::string> kSides = {"-top", "-right", "-bottom", "-left"};
+  std::vector<std::string> values;
+  std::istringstream in(Shorthand);
+  for (std::string v; in >> v;) values.push_back(v);
+  if (values.empty()) return std::string();
+  for (size_t side = 0; side < kSides.size(); ++side) {
+    if (!Name.ends_with(kSides[side])) continue;
+    size_t at = side;
+    while (at >= values.size()) at = at == 3 ? 1 : 0;
+    return values[at];
+  }
+  return std::string();
 }
 
 // The value of a property where the text stands (Scope T: the block's tag, I: as it
@@ -185,6 +212,9 @@
     // The shorthand gives each side.
     if (v.empty() && Name.starts_with("border-"))
       if (auto b = e.Decls.find("border"); b != e.Decls.end()) v = b->second;
+    for (const char* shorthand : {"margin", "padding"})
+      if (v.empty() && Name.starts_with(std::string(shorthand) + "-"))
+        if (auto s = e.Decls.find(shorthand); s != e.Decls.end()) v = WfSide(s->second, Name);
     if (!v.empty()) return WfNormal(Name, v);
     if (Scope != 'P' || !boxed) return std::string();
   }
@@ -231,6 +261,57 @@
       ASSERT_FALSE(stack.empty()) << f.Name << ": " << c.Text;
       EXPECT_EQ(WfValue(stack, c.Scope, c.Property), c.Value) << f.Name << ": " << c.Text << " " << c.Property;
     }
+}
+
+// The comparison's own reading of CSS: a length has one value in any absolute unit.
+TEST(WfReading, LengthsNormaliseToPixels) {
+  const struct {
+    const char* Written;
+    const char* Value;
+  } cases[] = {
+      {"16px", "16.00px"},
+      {"12pt", "16.00px"},
+      {"1pc", "16.00px"},
+      {"0.5in", "48.00px"},
+      {"-0.25in", "-24.00px"},
+      {"2.54cm", "96.00px"},
+      {"25.4mm", "96.00px"},
+      {"0", "0"},
+      {"0px", "0"},
+      {"0pt", "0"},
+      // Multiples and relative lengths stay as written.
+      {"1.8", "1.8"},
+      {"150%", "150%"},
+      {"2em", "2em"},
+      {"0.5PT solid #FF0000", "0.67px solid #ff0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WfNormal("", c.Written), c.Value) << c.Written;
+}
+
+// A margin or padding shorthand gives each side, unless the side has its own value.
+TEST(WfReading, ShorthandsGiveTheirSides) {
+  const std::string css =
+      ".one{margin:6pt}.two{margin:6pt 0}.three{margin:1px 2px 3px}"
+      ".four{padding:1px 2px 3px 4px}.own{margin:1px;margin-left:0.5in}";
+  const std::string html =
+      "<p class=\"one\">First text</p><p class=\"two\">Second text</p><p class=\"three\">Third text</p>"
+      "<div class=\"four\"><p>Inner text</p></div><p class=\"own\">Own text</p>"
+      "<ol style=\"padding:0 0 0 36pt\"><li>Item text</li></ol>";
+  const TWfCase cases[] = {
+      {"First text", 'P', "margin-left", "8.00px"},
+      {"Second text", 'P', "margin-bottom", "8.00px"},
+      {"Second text", 'P', "margin-left", "0"},
+      {"Third text", 'P', "margin-bottom", "3.00px"},
+      {"Third text", 'P', "margin-left", "2.00px"},
+      // Padding also comes from a block around the paragraph, a margin does not.
+      {"Inner text", 'P', "padding-left", "4.00px"},
+      {"Inner text", 'P', "margin-left", ""},
+      {"Own text", 'P', "margin-top", "1.00px"},
+      {"Own text", 'P', "margin-left", "48.00px"},
+      {"Item text", 'L', "padding-left", "48.00px"},
+  };
+  for (const TWfCase& c : cases)
+    EXPECT_EQ(WfValue(WfAncestors(html, css, c.Text), c.Scope, c.Property), c.Value) << c.Text << " " << c.Property;
 }
 
 class WordFormats : public ::testing::Test {
@@ -422,7 +503,7 @@
     EXPECT_EQ(stack[block - 2].Tag, "td") << f.Name;
     const auto top = para.Decls.find("margin-top");
     const std::string spacing = top == para.Decls.end() ? "0" : WfNormal("margin-top", top->second);
-    EXPECT_TRUE(spacing == "0" || spacing == "0.00px") << f.Name << ": " << spacing;
+    EXPECT_EQ(spacing, "0") << f.Name;
   }
 }
 
